Dragging clips in the audio view's wave pane always follows the pointer both ways. Moving a clip to another track easily shifts its time by a few pixels, and a long move in time can slip into a neighbouring row. Holding Shift during a clip drag should keep the clips either at their original time or in their original rows, whichever direction the pointer has travelled further in being the free one. Pressing or releasing Shift should take effect while the mouse rests, only the free direction should scroll, and a straight vertical drag with Shift should start without the delay.

In OnMouseMove a clip drag takes both coordinates of the pointer. After AutoScrollPoint, p.x becomes sample and p.y becomes rowUnit. The difference between the new and the previous sample is added to m_dragStart, and m_block is offset by the pixel change in x and y. Nothing there looks at MK_SHIFT, so a user has no way to say that only the time or only the row is meant to change.

This matters because a hand rarely moves in a straight line. A clip that is carried to another track is usually meant to stay exactly in time, and a small sideways drift undoes that. A grid hides part of the drift, but only when snapping is on and the drift is small enough.

Take a ratio of 1 pixel per 512 units on both axes with nothing scrolled. The press is at x 200, y 70, so the anchor sample is 102400 and the anchor row unit is 35840. The pointer then goes to x 207, y 150. Under the present lines the sample becomes 105984 and m_dragStart grows by 3584, although the user only wanted another row. With Shift under the new lines, the travel is 7 pixels sideways and 80 vertically, so the rows are free and the time is held. The sample is 102400 again, m_dragStart does not change, and the row unit is 76800 as before.

The opposite case is a press at x 200, y 120 and a pointer at x 400, y 134. A row spans 32768 units, so the press at 61440 is in row 1 and the pointer at 68608 is in row 2. Today this long sideways drag also changes the row. With Shift, 200 pixels sideways outweigh 14 vertical ones, so the row unit stays at 61440 and the clip stays in row 1, while the sample still goes to 204800.

I choose the direction from the larger pixel travel and give ties to time. The direction is worked out afresh on each move, so a user who changes their mind can swing the pointer the other way without releasing the button. Fixing the direction at the first few pixels would need something to remember it, and it would punish an unsteady start.

The travel cannot simply be measured from m_pressPoint, because the pane may have scrolled since the press. HeldAxis therefore converts m_anchorSample and m_anchorRowUnit back to pixels with UnitToPixel, which gives the place where the pressed point is now. If a drag has scrolled far in time, that distance counts as travel, as the user would expect.

The incremental style of the existing code makes holding simple. Because m_dragStart changes by m_currentSample minus the previous sample, feeding the anchor sample back in returns the start to its value at the press, whatever happened in between. The same applies to m_block: setting p.y to the anchor's pixel makes OffsetRect carry the frame back to its original rows. Once Shift is released, the next move feeds the real pointer in and the block catches up, so no extra drag state is needed.

For the held direction I take the sample or row unit directly from the anchor instead of converting the replaced pixel again. At a strong zoom a round trip through pixels can lose a few units, and a held time has to be exactly the original time. The pixel replaced in p may still round by a pixel, but it only affects how the block is drawn.

Scrolling needs its own care. If p kept its real y during a drag that is held to time, leaving the pane at the top or bottom would scroll the rows although the row cannot change. Using the anchor's pixel for this would be worse, since the anchor may itself lie outside the pane after earlier scrolling. So the point handed to AutoScrollPoint has its held coordinate in the middle of the pane, and the anchor's pixel is put in only afterwards. A band always gets DragAxis::Free, and for that value the helper functions return the point unchanged.

The start of a drag is affected as well. In the PressedOnClip state, travel of fewer than 3 pixels sideways returns early, and a purely vertical drag waits for the delay timer. That caution makes sense for an ordinary press, but a straight vertical move is exactly what a Shift drag to another track looks like. With Shift, 3 pixels of vertical travel now start the drag too; without Shift the old rule remains. A drag that begins with a move reaches its first DrawFrame straight from this transition, as a sideways one does today, and I leave that alone.

Shift can also change while the mouse rests, and OnKey already treats Ctrl that way for the cursor. For Shift I read the pointer, convert it to the wave pane and pass it through OnMouseMove with the keys built from the event and from IsKeyDown(VK_CONTROL). This keeps a single path that moves the block and draws the frame. The alternative, RefreshCursor, relies on a posted mouse move, which is less direct when the goal is to redraw the frame.

A held key repeats its key-down message, and each repeat would otherwise erase and redraw the same frame. So OnKey first works out the held point and returns when it equals m_last. When the pointer is past an edge in the free direction, the two points differ and the move goes through, which is harmless because the drag is scrolling at that moment anyway.

The release does not need to look at Shift. Ctrl is read there because it only decides between copy and move, but the position comes from the last move, and the frame was drawn from the same values. Reading Shift once more in ReleaseDrag could drop the clips somewhere other than where the frame stood. Ctrl and Shift together give a copy that is held to one direction. The view also asks for BlockStart, probably for its position read-out, and after a bare key press that text probably waits for the next mouse move.

A test should drive both example drags with MK_SHIFT and compare BlockStart before and after: it must be unchanged in the first case and advance with the pointer in the second. It should repeat the first case without Shift and see the start move. It should also add and drop MK_SHIFT between moves to show that the block goes back and catches up, and check that vertical travel of 2 pixels with Shift leaves the state at PressedOnClip while 3 pixels give DraggingClips.

@@ -3,6 +3,8 @@
  * pane, the keys and the clip under the pointer; moves past a small threshold turn a press into a
  * drag, and the release runs the method that matches the state. In the wave pane that means a band
  * or a move or copy of the selected clips, in the ruler a new Now position or a time range.
+ * Shift held during a move or copy keeps the clips at their time or in their rows, whichever
+ * direction the pointer has travelled less in.
  * Feedback is inverted onto the screen, so drawing the same figure twice removes it and the values
  * behind it must not change in between. Releases and cancels both end in OnCancelMode, which
  * returns to Idle.
@@ -41,6 +43,49 @@
 {
     HCURSOR cursor = ::LoadCursorA(AudioViewResources(), name);
     return cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The direction in which a clip drag may move the block: both, or one alone while Shift is held.
+enum class DragAxis
+{
+    Free,
+    Time,
+    Rows
+};
+
+// With Shift, the direction of the longer travel stays free, and time wins a tie. The press is given
+// in samples and row units and turned into pixels here, because the pane may have scrolled since.
+DragAxis HeldAxis(const CAudioView& view, long anchorSample, long anchorRowUnit, const POINT& p, bool shift)
+{
+    if (!shift)
+        return DragAxis::Free;
+    const int dx = std::abs(static_cast<int>(p.x) - view.m_time.UnitToPixel(anchorSample));
+    const int dy = std::abs(static_cast<int>(p.y) - view.m_rows.UnitToPixel(anchorRowUnit));
+    return dx >= dy ? DragAxis::Time : DragAxis::Rows;
+}
+
+// Puts the coordinate that may not change back to where the pressed point is now.
+POINT HoldToAxis(const CAudioView& view, DragAxis axis, long anchorSample, long anchorRowUnit, POINT p)
+{
+    if (axis == DragAxis::Time)
+        p.y = view.m_rows.UnitToPixel(anchorRowUnit);
+    else if (axis == DragAxis::Rows)
+        p.x = view.m_time.UnitToPixel(anchorSample);
+    return p;
+}
+
+// The point to scroll by. The held coordinate goes to the middle of the pane, away from the edges,
+// so that only the free direction scrolls. The pressed point itself would not do: it may already
+// lie outside the pane.
+POINT ScrollPointOnAxis(HWND pane, DragAxis axis, POINT p)
+{
+    RECT client = {};
+    ::GetClientRect(pane, &client);
+    if (axis == DragAxis::Time)
+        p.y = client.bottom / 2;
+    else if (axis == DragAxis::Rows)
+        p.x = client.right / 2;
+    return p;
 }
 
 void FreePointer()
@@ -317,16 +362,24 @@
     }
     if (m_state == PressedOnClip)
     {
-        // Only sideways travel starts a clip drag at once; a purely vertical one waits for the
-        // delay timer.
-        if (std::abs(x - m_pressPoint.x) < DragDistance)
+        // Sideways travel starts a clip drag at once; a purely vertical one waits for the delay
+        // timer, unless Shift shows that a move along the rows is meant.
+        const bool alongRows = (keys & MK_SHIFT) != 0 && std::abs(y - m_pressPoint.y) >= DragDistance;
+        if (std::abs(x - m_pressPoint.x) < DragDistance && !alongRows)
             return;
         m_state = DraggingClips;
     }
     POINT p = {x, y};
+    // A band is never held to one direction; Shift has its own meaning there.
+    const bool hold = m_state == DraggingClips && (keys & MK_SHIFT) != 0;
+    const DragAxis axis = HeldAxis(*m_view, m_anchorSample, m_anchorRowUnit, p, hold);
+    p = ScrollPointOnAxis(window, axis, p);
     const bool scrolled = m_view->AutoScrollPoint(&p);
-    const long sample = std::max(0L, m_view->m_time.PixelToUnit(p.x));
-    const long rowUnit = m_view->m_rows.PixelToUnit(p.y);
+    p = HoldToAxis(*m_view, axis, m_anchorSample, m_anchorRowUnit, p);
+    // The held unit is taken from the press itself, since going through pixels could round it.
+    const long sample =
+        axis == DragAxis::Rows ? m_anchorSample : std::max(0L, m_view->m_time.PixelToUnit(p.x));
+    const long rowUnit = axis == DragAxis::Time ? m_anchorRowUnit : m_view->m_rows.PixelToUnit(p.y);
     if (m_state == Band)
     {
         // An Alt band is shown snapped to the grid and to whole rows, so small moves often leave
@@ -362,7 +415,8 @@
     {
         // The start moves by the pointer's change, not to the pointer, so the block keeps its
         // grip. Pressed at 1500 in a block starting at 1000, a pointer at 1800 puts the start at
-        // 1300.
+        // 1300. When Shift holds the time, the sample is the pressed one again, 1500 here, and
+        // the start returns to 1000.
         m_dragStart += m_currentSample - previous;
         DrawFrame(window);
     }
@@ -619,7 +673,8 @@
     for (const CAudViewTrk& row : m_view->m_rowList)
         if (row.track)
             shown.Add(row.number, row.track);
-    // Ctrl at the release decides between copy and move, whatever was held at the press.
+    // Ctrl at the release decides between copy and move, whatever was held at the press. Shift is
+    // not read here: the last move has applied it, so the drop lands where the frame was drawn.
     const int flags = DragDropSamples | ((keys & MK_CONTROL) ? DragDropCopy : 0);
     if (DragDropSelection(selection, &shown, timeDelta, rowDelta, 0, flags))
     {
@@ -662,6 +717,25 @@
             RefreshCursor();
         }
     }
+    else if (key == VK_SHIFT && m_state == DraggingClips)
+    {
+        // Shift holds or frees the block at once, without waiting for the mouse to move.
+        HWND pane = m_view->m_wave;
+        POINT p = {};
+        if (!::GetCursorPos(&p) || !::ScreenToClient(pane, &p))
+            return;
+        // A held key repeats; a block that is already in place is not drawn again.
+        const DragAxis axis = HeldAxis(*m_view, m_anchorSample, m_anchorRowUnit, p, down);
+        const POINT held = HoldToAxis(*m_view, axis, m_anchorSample, m_anchorRowUnit, p);
+        if (held.x == m_last.x && held.y == m_last.y)
+            return;
+        UINT keys = MK_LBUTTON;
+        if (down)
+            keys |= MK_SHIFT;
+        if (IsKeyDown(VK_CONTROL))
+            keys |= MK_CONTROL;
+        OnMouseMove(pane, p.x, p.y, keys);
+    }
     else if (key == VK_DELETE && down)
         OnCancelMode(::GetCapture());
 }
